The wrap checks for CheckPosition build the start and the expected position of a tile separately, each with its own choice of axis and its own off-grid 55. Please state that layout once, so the two positions cannot drift apart, while the same cases and failure messages stay.

The loop over `bVertical` and `cases` covers both slide directions with one table of `from` and `to` values. For that it needs two positions per case: the start handed to `SetAnchoredPosition` and the result expected from `GetAnchorPosition`. Each is written as its own conditional over `bVertical`, with the coordinates swapped between the branches, so the rule for which axis the slide uses appears twice and the literal 55 appears four times. A reader has to compare four small vectors to see that they describe the same layout. If someone changes the resting value in one of them and misses another, the test fails for a reason that has nothing to do with `CheckPosition`.

I put the axis choice into a small free function in the anonymous namespace, `SlidePos`, which takes the coordinate along the slide and the one across it. The 55 becomes a single local, `fRest`, and the comment explaining why it is off the grid moves next to it. Splitting the loop into a vertical and a horizontal one would also remove the conditionals, but it would repeat the loop body instead. A fixture method is not needed either, because the function uses no fixture state.

For the case `{-30, 370}` with `bVertical` true, the present lines start the tile at (55, -30) and expect (55, 370). `SlidePos(true, -30, 55)` and `SlidePos(true, 370, 55)` give the same two vectors. With `bVertical` false, both forms start at (-30, 55) and expect (370, 55).

The comparison stays an exact one on the whole `Vec2`, so a change on the resting axis still shows. The failure text still gives `c.from` and the direction. Sharing the function does not hide a swapped axis: `CheckPosition` receives `bVertical` directly, so swapped positions would put -30 on the axis it leaves alone, and the expected 370 would not appear. The existing table already pins this down, so I see no need for further cases.

@@ -21,6 +21,12 @@
 using engine::Vec3;
 
 namespace {
+
+// The UI position with fAlong on the axis of a slide (y when bVertical, else x) and fAcross on the
+// other axis.
+Vec2 SlidePos(bool bVertical, float fAlong, float fAcross) {
+    return bVertical ? Vec2{fAcross, fAlong} : Vec2{fAlong, fAcross};
+}
 
 class CubeTest : public testsupport::HeadlessFixture {
 protected:
@@ -126,13 +132,15 @@
     };
     // W = 400, w = 100.
     const Case cases[] = {{-30, 370}, {330, -70}, {300, 300}, {0, 0}, {-400, 0}, {650, 250}};
+    // The other axis rests here, off the grid, so snapping or shifting there would show.
+    const float fRest = 55;
     for (bool bVertical : {false, true})
         for (const Case& c : cases) {
-            // The other axis rests at 55, off the grid, so snapping or shifting there would show.
-            rect->SetAnchoredPosition(bVertical ? Vec2{55, c.from} : Vec2{c.from, 55});
+            const Vec2 from = SlidePos(bVertical, c.from, fRest);
+            const Vec2 to = SlidePos(bVertical, c.to, fRest);
+            rect->SetAnchoredPosition(from);
             cube->CheckPosition(bVertical, 400);
-            EXPECT_EQ(cube->GetAnchorPosition(), bVertical ? (Vec2{55, c.to}) : (Vec2{c.to, 55}))
-                << c.from << (bVertical ? " vertical" : " horizontal");
+            EXPECT_EQ(cube->GetAnchorPosition(), to) << c.from << (bVertical ? " vertical" : " horizontal");
         }
 
     rect->SetAnchoredPosition({-60, -160});
